The shell dialog tests reach the small windows' controls through bare numbers such as 1078, 212 or 1, so a reader has to look up which button or edit a line means. In the Enter test, 0 also stands for "no control". The button clicks use the result of the lookup unchecked, so a missing button crashes the test program, and an earlier-focus control that is missing goes unnoticed. The tests should say which control they mean, and a missing control should be an ordinary failure that identifies it. The dialogs themselves stay as they are.

These tests find controls by integer id, because that is how the program's windows identify them. The settings windows already have names for their ids: the Dialog mode case uses form_ids::kBrowseInput, form_ids::kPercent and form_ids::kResize, and it reads well. The small windows have no such names here. The same table says 2, 212, 1025, 1078 and {1} for them, and the TIFF test clicks 1078 and then loops over 1026 and 1077.

The bare numbers are worse than merely terse, because the same number means different things in different windows. In the table, 1 is the expected button of the spare dialog and of the help dialog, but SpareDialogs.h describes the first as "OK" and the second as "Close". The number 1026 is "save" in the TIFF dialog, while form_ids uses 1026 for a size option. A reader can only tell them apart by going to the header of the right window.

The clicks have a second weakness. FindControlAs returns null when no control has the id, or when the control is not of the requested type, and each click here dereferences that result directly. If "open" lost its id 1078, the TIFF test would dereference a null pointer, which most likely ends the whole test program without saying which button is absent. A test about buttons should report that as a failure.

The Enter table has a related problem with its 0 values. The row for the help dialog reads 0, 0, {1}, where the first 0 means that nothing had the focus before and the second means that the window itself has it. Only the comments on the struct explain this. Window.h also uses 0 as the answer of ControlId for a widget without an id, so 0 is not an obvious way to say "no control at all". An std::optional<int> says it in the type, and the row becomes std::nullopt, std::nullopt, {help_ids::kClose}.

For the names I follow the convention stated in ControlIds.h, which puts a window's ids as kName constants in a namespace called <window>_ids. So I use about_ids, help_ids, spare_ids and tiff_test_ids, kept local to this test. Adding constants to the dialog classes would be the other natural place, as AboutDialog does with kHelpButton and kWebsiteButton. However, that changes program headers for the benefit of a test. Separate namespaces also keep the two meanings of 1 apart, which one shared list of constants would not do.

For the clicks I want one small function, Click, that looks the button up, asserts that it exists and then clicks it. Repeating an assertion before each click would give the same safety, but it would bury the sequence of clicks that the help test is about. The assertion message carries the id. A fatal assertion inside a helper returns only from the helper, so the calling test continues. That is acceptable here, because the checks on the number of opened addresses and of file requests are fatal themselves and stop the test when a click did not happen.

Take the TIFF dialog without a button 1078 as an example. Under the present line, the lookup yields null and click() is called on it. Under the new line, Click(dialog, tiff_test_ids::kOpen) fails with "no button with id 1078", and the following check on fileRequests.size() then fails as well, since it finds 0 where 1 is expected. With the button present, both forms click the same widget and give the same result.

The table needs one more check. Today only focus is asserted to be non-null. Suppose the spare dialog no longer had a control 1025: passed would be null, and ButtonsPressedByEnter probably takes a null passed to mean that nothing is focused first. The case named "past Button1 into the edit" could then still pass without ever going past Button1. Comparing passed != nullptr with c.passed.has_value() closes this. For 1025 without a control it compares false with true and fails under the case's name, and for std::nullopt it compares false with false and passes.

That new check has to hold for the windows as they stand. SpareDialogs.h documents 2 and 1025 in the spare dialog and 1078 in the TIFF dialog, so those three rows are safe. The Dialog mode window has the folder rows, and form_ids lists kBrowseInput as the input row's browse button, so that lookup should succeed too. The existing assertion on focus stays, because it also covers rows where the window itself is the target.

The values behind the names are the ones used now, so the same widgets are clicked, focused and expected to be pressed. The only new include is <optional>. No further test case is needed, since the rows and checks already cover the windows' behaviour. What improves is that they say which control they mean, and that they fail cleanly when that control is gone.

@@ -23,10 +23,34 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace kelvara {
 namespace {
+
+// The ids of the small windows' controls; those of the settings windows are in
+// forms/ControlIds.h.
+namespace about_ids {
+constexpr int kOk = 1;
+}
+namespace help_ids {
+constexpr int kClose = 1;
+}
+namespace spare_ids {
+constexpr int kOk = 1, kCancel = 2, kButton1 = 1025, kEdit = 212;
+}
+namespace tiff_test_ids {
+constexpr int kOpen = 1078, kSave = 1026, kResize = 1077;
+}
+
+// Clicks the button of that id in window; a button that is not there is a failure of the
+// test, not a crash.
+void Click(const QWidget& window, int id) {
+    auto* button = FindControlAs<QAbstractButton>(&window, id);
+    ASSERT_NE(button, nullptr) << "no button with id " << id;
+    button->click();
+}
 
 // The build puts the page beside the test programs, as it does beside the program.
 std::string PageBesideThisProgram() { return GetModulePath(false) + "help/index.html"; }
@@ -36,11 +60,11 @@
     const QUrl page = LocalFileUrl(PageBesideThisProgram());
     FakeServices services;
     AboutDialog about;
-    FindControlAs<QAbstractButton>(&about, AboutDialog::kWebsiteButton)->click();
-    FindControlAs<QAbstractButton>(&about, AboutDialog::kHelpButton)->click();
+    Click(about, AboutDialog::kWebsiteButton);
+    Click(about, AboutDialog::kHelpButton);
     const test::ScopedCurrentUser user{RegistryStore::CreateInMemory()};
     CLumoDlg dialogMode;
-    FindControlAs<QAbstractButton>(&dialogMode, form_ids::kHelp)->click();
+    Click(dialogMode, form_ids::kHelp);
 
     ASSERT_EQ(services.launcher.opened.size(), 3u);
     EXPECT_EQ(services.launcher.opened[0].toString().toStdString(), kProductSiteAddress);
@@ -48,7 +72,7 @@
     EXPECT_TRUE(services.launcher.opened[1].isLocalFile());
     EXPECT_EQ(services.launcher.opened[2], page);
     EXPECT_TRUE(services.messageBoxes.shown.empty());
-    FindControlAs<QAbstractButton>(&about, 1)->click();
+    Click(about, about_ids::kOk);
     EXPECT_EQ(about.result(), QDialog::Accepted);
 }
 
@@ -116,11 +140,11 @@
     FakeServices services;
     services.pickers.filesAnswer = {"/photos/scan.tif"};
     TiffTestDialog dialog;
-    FindControlAs<QAbstractButton>(&dialog, 1078)->click();
+    Click(dialog, tiff_test_ids::kOpen);
     ASSERT_EQ(services.pickers.fileRequests.size(), 1u);
     EXPECT_EQ(services.pickers.fileRequests[0].filter, QStringLiteral("TIFF File (*.tif *.tiff)"));
     EXPECT_TRUE(services.messageBoxes.shown.empty());
-    for (const int id : {1026, 1077}) FindControlAs<QAbstractButton>(&dialog, id)->click();
+    for (const int id : {tiff_test_ids::kSave, tiff_test_ids::kResize}) Click(dialog, id);
     EXPECT_TRUE(services.launcher.opened.empty());
 
     CLumoView view;
@@ -131,7 +155,7 @@
     HelpDialog help;
     SpareDialog spare;
     EXPECT_EQ(help.windowTitle(), QStringLiteral("Help"));
-    EXPECT_NE(FindControl(&spare, 212), nullptr);
+    EXPECT_NE(FindControl(&spare, spare_ids::kEdit), nullptr);
 }
 
 // The ids of the buttons an Enter pressed in window: it goes to the widget with the focus and
@@ -163,21 +187,24 @@
     struct Case {
         const char* name;
         std::unique_ptr<QWidget> window;
-        int passed;  // the id of a control that had the focus first, or 0
-        int focus;   // the id of the control with the focus, or 0 for the window itself
+        std::optional<int> passed;  // the id of a control that had the focus first, if any
+        std::optional<int> focus;   // the id of the control with the focus; without one, the window itself
         std::vector<int> pressed;
     };
     Case cases[] = {
-        {"spare dialog, past Cancel into the edit", std::make_unique<SpareDialog>(), 2, 212, {1}},
-        {"spare dialog, past Button1 into the edit", std::make_unique<SpareDialog>(), 1025, 212, {1}},
-        {"help dialog", std::make_unique<HelpDialog>(), 0, 0, {1}},
-        {"TIFF test dialog: no default", std::make_unique<TiffTestDialog>(), 1078, 0, {}},
+        {"spare dialog, past Cancel into the edit", std::make_unique<SpareDialog>(), spare_ids::kCancel,
+         spare_ids::kEdit, {spare_ids::kOk}},
+        {"spare dialog, past Button1 into the edit", std::make_unique<SpareDialog>(), spare_ids::kButton1,
+         spare_ids::kEdit, {spare_ids::kOk}},
+        {"help dialog", std::make_unique<HelpDialog>(), std::nullopt, std::nullopt, {help_ids::kClose}},
+        {"TIFF test dialog: no default", std::make_unique<TiffTestDialog>(), tiff_test_ids::kOpen, std::nullopt, {}},
         {"Dialog mode, past browse into the percent", std::make_unique<CLumoDlg>(), form_ids::kBrowseInput,
          form_ids::kPercent, {form_ids::kResize}},
     };
     for (Case& c : cases) {
-        QWidget* passed = c.passed != 0 ? FindControl(c.window.get(), c.passed) : nullptr;
-        QWidget* focus = c.focus != 0 ? FindControl(c.window.get(), c.focus) : c.window.get();
+        QWidget* passed = c.passed ? FindControl(c.window.get(), *c.passed) : nullptr;
+        QWidget* focus = c.focus ? FindControl(c.window.get(), *c.focus) : c.window.get();
+        ASSERT_EQ(passed != nullptr, c.passed.has_value()) << c.name;
         ASSERT_NE(focus, nullptr) << c.name;
         EXPECT_EQ(ButtonsPressedByEnter(*c.window, passed, focus), c.pressed) << c.name;
     }
